The test that starts the program through links repeats itself. Each link is named once where it is created and again in the list of links to check. The two ways of starting the program spell out the same working directory, shell quoting and expected folder twice. A failure names just the link, so one has to work out which way of starting it went wrong. State each link, and each of these shared parts, in one place, and have a failure show the command that was run. The same links, ways of starting and expected folder must stay covered.

The link test creates three links with three `create_symlink` calls and then lists the same three paths again in the braces of the range-for. Nothing ties the two lists together. Someone who creates a fourth link and forgets the loop gets a test that passes without ever starting the program through that link. That is the worst form of this duplication, because the omission is silent.

The loop body has the same trouble on a smaller scale. Both expectations build a command that begins with `cd / && `, both wrap a path in single quotes by hand, and both compare with `real.parent_path().string()`. The two differ just in how the executable is named: by the link's own path, or by its file name with `PATH` set to the link's folder. That single difference is what a reader wants to see, and at present it sits inside string concatenation that spans several lines.

I want a small table of links, each with its path and its target, in the same style as a `struct` with an array of cases. The loop then creates a link and checks it straight away, so an entry in the table can't be created without being checked. The order of the table matters in one place: `chained` leads to `bin / "relative"`, so `relative` has to come first. A short comment on that entry says so. The targets can stay as they are, including `fs::relative(real, bin)`, because both directories are created before the table is built.

For the commands, I move `cd / && ` into the helper that calls `popen`, and rename the helper to `outputFromSlash` so that the working directory is clear at the call. The helper is in an unnamed namespace, so the rename can't affect another file. The alternative is to keep `output` general and add a second function on top of it, but these two expectations have no use for a version that starts in the inherited directory. Quoting goes into `shellWord`, which takes a path and puts single quotes around it.

A path with a single quote in it would break the quoting, both now and afterwards. The fixed names `bin`, `absolute`, `relative` and `chained` hold none, nor does the odd folder name, so it could only come from the temporary directory. I state this limit in the comment on `shellWord` and do not add escaping, since this work is about repetition and should send the shell exactly the same text as today. I also avoid the name `quoted` for the helper, because a call with a `std::string` argument could find `std::quoted` through argument-dependent lookup.

Take a temporary folder `/tmp/zorvel-links-42` and the link `bin/relative`. The present lines run `cd / && '/tmp/zorvel-links-42/bin/relative'` and then `cd / && PATH='/tmp/zorvel-links-42/bin' relative`. With the table and the helpers, the `commands` array holds `'/tmp/zorvel-links-42/bin/relative'` and `PATH='/tmp/zorvel-links-42/bin' relative`, and `outputFromSlash` puts `cd / && ` in front of each. The two strings that reach `popen` are therefore the same as before, character for character, and so is the folder they are compared with.

What does change is the text of a failure. Today both expectations print `link`, so the two failures carry the same path, and one has to look at the printed expression to tell the direct start from the start through the `PATH`. Once both go through one `EXPECT_EQ`, the expression no longer tells them apart, so the message has to do it. I print the command in square brackets, which holds the link's folder and name in either form and can nearly be pasted into a shell.

Another small repetition belongs to the same clean-up. The alias `fs` is declared inside the link test, while the test of this process's own folder writes `std::filesystem` out twice in one line. `shellWord` also needs the path type outside the test body. Declaring the alias once near the top serves all three, and the local declaration can go. The expected folder becomes a named constant next to `real`, which is where it comes from.

No new test is needed, since this is itself a test and the program does not change. What has to hold is the coverage: three links, each started in two ways, which makes six comparisons before and after. `EXPECT_EQ` does not stop at the first mismatch, so a failure for one command still lets the others run, and the `remove_all(root)` after the loop is still reached.

@@ -11,6 +11,8 @@
 #include <string>
 
 using namespace zorvel;
+
+namespace fs = std::filesystem;
 
 TEST(ProgramFolder, IsTheExecutablesFolderWhateverItsBytes) {
     struct Case {
@@ -35,14 +37,20 @@
 TEST(ProgramFolder, OfThisProcessHoldsTheTestExecutable) {
     const std::optional<std::string> folder = programFolder();
     ASSERT_TRUE(folder.has_value());
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(*folder) / "zorvel_store_tests"));
+    EXPECT_TRUE(fs::exists(fs::path(*folder) / "zorvel_store_tests"));
 }
 
 namespace {
 
-// Runs `command` and returns what it printed, or nullopt when it failed.
-std::optional<std::string> output(const std::string& command) {
-    FILE* pipe = popen(command.c_str(), "r");
+// `path` as one word of a shell command; it must hold no single quote.
+std::string shellWord(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs `command` with "/" as its working directory and returns what it printed, or nullopt when
+// it failed.
+std::optional<std::string> outputFromSlash(const std::string& command) {
+    FILE* pipe = popen(("cd / && " + command).c_str(), "r");
     if (pipe == nullptr) return std::nullopt;
     std::string out;
     char buffer[256];
@@ -56,26 +64,33 @@
 // Installed, `zorvel` on the PATH is a link to the executable in the program folder: the folder is
 // where the link leads, never where the link lies.
 TEST(ProgramFolder, IsTheRealExecutablesFolderWhenStartedThroughLinks) {
-    namespace fs = std::filesystem;
     const fs::path real = fs::canonical(ZORVEL_PRINT_PROGRAM_FOLDER);
+    const std::string folder = real.parent_path().string();
     const fs::path root = fs::temp_directory_path() / ("zorvel-links-" + std::to_string(getpid()));
     fs::remove_all(root);
     const fs::path bin = root / "bin";
     const fs::path odd = root / "caf\xe9 数学";  // a folder name that is not UTF-8 throughout
     fs::create_directories(bin);
     fs::create_directories(odd);
-    fs::create_symlink(real, bin / "absolute");
-    fs::create_symlink(fs::relative(real, bin), bin / "relative");
-    fs::create_symlink(bin / "relative", odd / "chained");
+    struct Link {
+        fs::path path;
+        fs::path target;
+    };
+    const Link links[] = {
+        {bin / "absolute", real},
+        {bin / "relative", fs::relative(real, bin)},
+        {odd / "chained", bin / "relative"},  // leads to the link above, so it comes after it
+    };
 
-    for (const fs::path& link : {bin / "absolute", bin / "relative", odd / "chained"}) {
+    for (const Link& link : links) {
+        fs::create_symlink(link.target, link.path);
         // Started from another working directory, by the link's own path and through the PATH.
-        const std::string quoted = "'" + link.string() + "'";
-        EXPECT_EQ(output("cd / && " + quoted), real.parent_path().string()) << link;
-        EXPECT_EQ(output("cd / && PATH='" + link.parent_path().string() + "' " +
-                         link.filename().string()),
-                  real.parent_path().string())
-            << link;
+        const std::string commands[] = {
+            shellWord(link.path),
+            "PATH=" + shellWord(link.path.parent_path()) + " " + link.path.filename().string(),
+        };
+        for (const std::string& command : commands)
+            EXPECT_EQ(outputFromSlash(command), folder) << "[" << command << "]";
     }
     fs::remove_all(root);
 }
